While the timer counts down, most ticks change only the last digit of the time, yet ClockText repaints its whole widget each time: background, colon and every digit. Digits already sit in fixed cells, so the rest of the picture is identical. When a new text has the same length as the old one, please repaint only the parts of the widget where a character changed or moved. A change of length should still resize and repaint everything. The drawn result must look exactly as it does now, and repaintRequests() should still go up by one per changed text.

ClockText draws each digit in a cell as wide as the font's widest digit. The point of that layout is that a digit can change without moving its neighbours. setText does use this property when it decides about geometry: it calls updateGeometry only when the length of the text differs. It does not use it for painting, because it ends with requestRepaint for every text that differs from text_. That function takes no area, so it can only stand for the whole widget.

paintEvent matches this all-or-nothing request. Its QPaintEvent parameter is unnamed, so it never looks at what has to be painted, and it fills rect() and draws every character of text_. The timer screen passes s.displayTime() to setText, which is probably called about once a second while a phase runs. One tick is cheap, but the same redundant work is repeated for as long as the timer is running.

Take a widget 100 pixels wide, a digit cell of 16 and a colon advance of 8. The text "24:59" is then 72 wide and starts at x = 14, so its last digit occupies 70 to 86. Going to "24:58" changes nothing outside that cell apart from possible glyph overhang. Today the request still covers all 100 pixels and paintEvent calls drawText five times.

To ask for less, setText needs to know where each character is drawn, and at present only the loop in paintEvent works that out. Copying the arithmetic into setText would give two versions that could drift apart, and a mismatch would leave stale pixels on screen. I therefore move the placement into placeText, which takes the metrics, the text and the widget size and returns a pen position and an area for each character. Both setText and paintEvent use it, so the area requested is derived from the position drawn. The formulas for the start x, the baseline and the centring offset stay as they are.

The area is not simply the cell, because the ink of a glyph can reach past its advance in some fonts. I take boundingRect of the character, move it to the pen position, align it outwards to whole pixels and add two pixels on each side for glyph snapping and antialiasing. Two pixels is a deliberately generous choice: a slightly larger area costs almost nothing, whereas a missed edge would remain visible until the next full paint.

With equal lengths, setText places the old and the new text and compares them index by index. Where the character or the pen position differs, both areas go into a QRegion. Both are needed: when a wide 8 becomes a narrow 1, the area of the 1 alone might not cover the outer edges of the 8. In the example above, if the ink of both the 9 and the 8 runs from 71 to 85, the request shrinks to 69 to 87, which is 18 pixels wide.

I compare the pen position as well as the character because equal length does not guarantee equal width. If a colon were replaced by a wider separator, the total width would change and the digits around it would shift, although they are the same characters. Comparing the position catches those shifted digits too. For ordinary ticks the digit cells and the colon are the same in both texts, so the positions of unchanged characters come out identical. The rule for updateGeometry is still based on length, as before.

A change of length, such as "10:00" to "9:59", takes the full path: updateGeometry and requestRepaint, then return. The text is centred, so its start x moves, and the size hint may change too. A partial request has nothing to offer there. Returning early also means the index loop only ever runs over two lists of the same size.

In paintEvent I keep filling rect(), since the painter is clipped to the region being painted and the fill is limited by that. For the characters I skip those whose area does not intersect event->region(). A neighbour whose ink reaches into the repainted part must still be drawn, otherwise the fill would cut off its edge, and testing the padded area takes care of that. In the example, a 5 with ink from 55 to 69 has an area of 53 to 71, which overlaps 69 to 87, so it is drawn again under the clip. The other three characters are skipped.

The partial path does not go through requestRepaint, so it has to increment repaintRequests_ itself, once per call regardless of how many areas the region holds. Several requests before one paint are safe because Qt unites pending update regions. If a font or colour change has already asked for the whole widget, a later partial request takes nothing away from it. A resize makes Qt repaint the widget anyway.

A test should set "24:59", let the widget paint, set "24:58", and check that the region of the next paint event is narrower than the widget and that repaintRequests() went up by one. The more valuable check is on pixels: paint into the same image partially after a tick, then compare it with a full render of the new text, ideally for a switch between 8 and 1 and for a font with overhanging digits. A change from "10:00" to "9:59" should still produce a paint of the full widget. None of this affects callers, since setText and setColors keep their signatures.

@@ -1,16 +1,20 @@
 /*
  * Draws a time text in tabular figures: each digit sits centred in a cell as wide as the font's
  * widest digit, other characters keep their own advance. sizeHint and paintEvent measure with the
- * same digitCell and tabularWidth, so the width asked for is the width drawn.
+ * same digitCell and tabularWidth, so the width asked for is the width drawn. setText and paintEvent
+ * share placeText, so a tick repaints just the characters that changed.
  */
 #include "features/timer/screen/clock_text.h"
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -19,6 +23,33 @@
   qreal widest = 0;
   for (char16_t d = u'0'; d <= u'9'; ++d) widest = std::max(widest, metrics.horizontalAdvance(QChar(d)));
   return widest;
+}
+
+// One character of the text: where the pen draws it and the pixels its ink may touch.
+struct PlacedChar {
+  QChar c;
+  QPointF pen;
+  QRect area;
+};
+
+// Places each character of `text`, centred as a whole in a widget of the given size.
+std::vector<PlacedChar> placeText(const QFontMetricsF& metrics, const QString& text, const QSize& size) {
+  const qreal cell = digitCell(metrics);
+  // A 100-pixel widget with an 80-pixel text starts at x = 10.
+  qreal x = (size.width() - ClockText::tabularWidth(metrics, text)) / 2.0;
+  const qreal baseline = (size.height() - metrics.height()) / 2.0 + metrics.ascent();
+  std::vector<PlacedChar> placed;
+  for (const QChar c : text) {
+    const qreal glyph = metrics.horizontalAdvance(c);
+    const qreal advance = c.isDigit() ? cell : glyph;
+    // A narrow digit is centred in its cell; other characters get an offset of zero.
+    const QPointF pen(x + (advance - glyph) / 2.0, baseline);
+    // Ink may reach past the advance; 2 more pixels allow for glyph snapping and antialiasing.
+    const QRect ink = metrics.boundingRect(c).translated(pen).toAlignedRect();
+    placed.push_back({c, pen, ink.adjusted(-2, -2, 2, 2)});
+    x += advance;
+  }
+  return placed;
 }
 
 }  // namespace
@@ -46,13 +77,28 @@
 
 void ClockText::setText(const QString& text) {
   if (text == text_) return;
-  // Digits changing in place keep the tabular width, so only a change of length, shorter as well
-  // as longer, asks for a new size.
-  const bool longer = text.size() != text_.size();
+  const QString previous = text_;
   text_ = text;
   setAccessibleName(text);
-  if (longer) updateGeometry();
-  requestRepaint();
+  // Digits changing in place keep the tabular width, so only a change of length, shorter as well
+  // as longer, asks for a new size. It moves the whole text, so everything is repainted.
+  if (text.size() != previous.size()) {
+    updateGeometry();
+    requestRepaint();
+    return;
+  }
+  // Otherwise repaint where a changed or moved character was and where it is now.
+  const QFontMetricsF m(font());
+  const std::vector<PlacedChar> before = placeText(m, previous, size());
+  const std::vector<PlacedChar> after = placeText(m, text, size());
+  QRegion changed;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (before[i].c == after[i].c && before[i].pen == after[i].pen) continue;
+    changed += before[i].area;
+    changed += after[i].area;
+  }
+  ++repaintRequests_;
+  update(changed);
 }
 
 void ClockText::setColors(const QColor& ink, const QColor& background) {
@@ -76,23 +122,15 @@
   update();
 }
 
-void ClockText::paintEvent(QPaintEvent*) {
+void ClockText::paintEvent(QPaintEvent* event) {
   QPainter p(this);
   p.fillRect(rect(), background_);
   p.setRenderHint(QPainter::TextAntialiasing);
   p.setFont(font());
   p.setPen(ink_);
-  const QFontMetricsF m(font());
-  const qreal cell = digitCell(m);
-  // Centres the whole text: a 100-pixel widget with an 80-pixel text starts at x = 10.
-  qreal x = (width() - tabularWidth(m, text_)) / 2.0;
-  const qreal baseline = (height() - m.height()) / 2.0 + m.ascent();
-  for (const QChar c : text_) {
-    const qreal advance = c.isDigit() ? cell : m.horizontalAdvance(c);
-    const qreal glyph = m.horizontalAdvance(c);
-    // A narrow digit is centred in its cell; other characters get an offset of zero.
-    p.drawText(QPointF(x + (advance - glyph) / 2.0, baseline), QString(c));
-    x += advance;
+  // A neighbour whose ink reaches into the repainted part is drawn again, clipped to that part.
+  for (const PlacedChar& placed : placeText(QFontMetricsF(font()), text_, size())) {
+    if (event->region().intersects(placed.area)) p.drawText(placed.pen, QString(placed.c));
   }
 }
 
